The stored-thing records that the thing service tests build always have a null image, so a thing that does have a picture is not checked when it is read back. A decoder that dropped the image attribute would pass unnoticed. Let a test give a stored thing a picture, with the records that give none staying as they are. Then check that the picture comes back when one thing is fetched, when things are listed next to one without a picture, and when a created thing is answered with its type names.

storedThing writes `{"image", nullptr}` whatever the caller passes, and its parameters are only the id, the name and an optional uniqueId. Every record it builds is therefore a thing without a picture. The reading side is wider than that: Thing has an optional image attribute, and its header says that a list row carries the unique id and the image, and that a full thing adds the metadata attributes. With a fixture that can only hold null, a test can check that the image is absent but not that it is read correctly.

That matters because a null expectation cannot tell a working decoder from one that ignores the field. If the image were dropped from the list row, a thing stored with null would still come back without an image. The value has to be present in the record for the check to mean anything.

The neighbouring uniqueId line already shows the right form: a null argument stores a null attribute, and anything else goes through attributeRecord. I give storedThing a fourth parameter, image, that defaults to nullptr and is treated the same way. A test could instead overwrite the image member after building the record, but then each test would repeat the attribute's structure, and the nested fixture calls inside json::array would need extra locals. Putting the parameter last with a default means that the existing calls keep compiling and keep their null image.

Two inputs show the difference. `storedThing("rq:thing#2", "Valve", "SN-2")` gives a null image under the present lines and under the new ones. `storedThing("rq:thing#1", "Pump", "SN-1", "pump.jpg")` does not compile today, because there is no fourth parameter. With the new lines its image is an attribute with the key "image" and the value "pump.jpg", and no translations are passed, so reading it back should equal `Attribute("image", "pump.jpg")`. I use a plain file name because Thing's header allows either an absolute web address or the name of a stored file.

The new test reseeds the peer with a pictured Pump and a pictureless Valve, then reads them in two ways. getThing must return the picture together with the unique id SN-1, which also catches a mix-up between two attributes of the same form. getThings must return the picture on the first row and none on the second, so a picture that leaks from one row to the next would fail. I keep both reads in one test because they share the fixture and the expected attribute, and a failing line still tells which read is wrong.

The third path is the scripted createThing answer, where the record goes through answeredThing. Its typed lambda returns early for a null attribute and otherwise sets `__typename` to "Attribute". With a null image the early return is the only branch that the image can take. I give that thing the same picture, passing nullptr for uniqueId so that the unique id stays null, and check the image beside the existing color check. The comment above the lambda speaks of "the null image", which is no longer accurate once an image can be present, so it now speaks of a missing uniqueId or image.

I leave translations of the picture out of the parameter. It takes the default text only, just as uniqueId does, and that is enough to tell a picture that was read from one that was lost. The name already gets a French value in the same record, so a localized attribute is present in the fixture anyway.

One assumption rests on code outside these places: the fragment decoders probably take the image's key from the record, as the expectation `Attribute("uniqueId", "SN-1")` suggests for the unique id. The loopback peer probably also serves the image with the same attribute type as the name, since the helper that prepares answers tags both alike. If either were wrong, the new checks would fail on the picture itself and not on some unrelated value.

@@ -31,8 +31,9 @@
     return {{"key", key}, {"value", std::move(value)}, {"values", std::move(values)}};
 }
 
-// A thing of the loopback thing service, in the schema's shape.
-json storedThing(const std::string& id, const std::string& name, json uniqueId = nullptr)
+// A thing of the loopback thing service, in the schema's shape. The image is the text of the
+// picture's attribute, for example the name of a stored file; without one the attribute is null.
+json storedThing(const std::string& id, const std::string& name, json uniqueId = nullptr, json image = nullptr)
 {
     // One user edge, shared by the creator and the last updater.
     const json user = {{"nodeId", "rq:user#7"}};
@@ -46,7 +47,7 @@
             {"quorb", nullptr},
             {"nameAttribute", attributeRecord("name", name, json::array({{{"language", "fr"}, {"value", name + " (fr)"}}}))},
             {"uniqueId", uniqueId.is_null() ? json() : attributeRecord("uniqueId", uniqueId)},
-            {"image", nullptr},
+            {"image", image.is_null() ? json() : attributeRecord("image", image)},
             {"metadata",
              {{"attributes", json::array({attributeRecord("color", "red", json::array({{{"language", "fr"}, {"value", "rouge"}}})),
                                           attributeRecord("size", nullptr)})}}},
@@ -78,7 +79,7 @@
     thing["workspace"]["__typename"] = "WorkspaceEdge";
     thing["metadata"]["__typename"] = "MetadataSet";
     // Tags one attribute and each of its localized values; a null attribute, such as a missing
-    // uniqueId or the null image, is left untouched.
+    // uniqueId or image, is left untouched.
     auto typed = [](json& attribute) {
         if (attribute.is_null()) return;
         attribute["__typename"] = "Attribute";
@@ -318,6 +319,33 @@
     EXPECT_EQ(second->items()[0]->id(), "rq:thing#2");
 }
 
+TEST_F(ThingServiceTest, StoredPictureIsReadInTheFullThingAndInTheListRow)
+{
+    // Pump has a picture, kept as the name of a stored file; Valve has none.
+    peer.fixtures("thing", {{"things", json::array({storedThing("rq:thing#1", "Pump", "SN-1", "pump.jpg"),
+                                                    storedThing("rq:thing#2", "Valve", "SN-2")})}});
+    const Attribute picture("image", "pump.jpg");
+
+    std::optional<std::expected<std::shared_ptr<Thing>, ServerError>> found;
+    service.getThing("rq:thing#1", halvane, [&](auto result) { found = result; });
+    const auto thing = awaitThingCompletion(found);
+    ASSERT_TRUE(thing) << thing.error().description();
+    EXPECT_EQ((*thing)->image(), picture);
+    // The unique id has the same form in the record; neither attribute takes the other's place.
+    EXPECT_EQ((*thing)->uniqueId(), Attribute("uniqueId", "SN-1"));
+
+    std::optional<std::expected<Pagined<std::shared_ptr<Thing>>, ServerError>> listed;
+    service.getThings(std::nullopt, halvane, [&](auto result) { listed = result; });
+    const auto all = awaitThingCompletion(listed);
+    ASSERT_TRUE(all) << all.error().description();
+    ASSERT_EQ(all->items().size(), 2u);
+    // A list row carries the picture too, and the row after it stays without one.
+    EXPECT_EQ(all->items()[0]->image(), picture);
+    EXPECT_EQ(all->items()[0]->uniqueId(), Attribute("uniqueId", "SN-1"));
+    EXPECT_FALSE(all->items()[1]->image());
+    EXPECT_EQ(all->items()[1]->uniqueId(), Attribute("uniqueId", "SN-2"));
+}
+
 TEST_F(ThingServiceTest, AttributeValuesGoEachLanguageThenTheDefaultAndCanBeRemoved)
 {
     std::optional<std::expected<void, ServerError>> put;
@@ -515,8 +543,8 @@
     // Without a code, the vxcode variable is absent or null.
     EXPECT_TRUE(!sent["variables"].contains("vxcode") || sent["variables"]["vxcode"].is_null());
 
-    // The created thing with an attribute, as the platform answers it.
-    const auto answered = answeredThing(storedThing("rq:thing#9", "Pump"));
+    // The created thing with attributes and a picture, as the platform answers it.
+    const auto answered = answeredThing(storedThing("rq:thing#9", "Pump", nullptr, "pump.jpg"));
     peer.script("/thing/graphql/",
                 {{"json", {{"data", {{"createThing", {{"__typename", "CreateThingPayload"}, {"thing", answered}}}}}}}, {"times", 1}});
     created.reset();
@@ -524,6 +552,8 @@
     const auto withAttributes = awaitThingCompletion(created);
     ASSERT_TRUE(withAttributes) << withAttributes.error().description();
     EXPECT_EQ((*withAttributes)->attributes()->localizedValue("color"), LocalizedValue<std::string>("red", {{"fr", "rouge"}}));
+    // The picture is read from an answer that carries the type names.
+    EXPECT_EQ((*withAttributes)->image(), Attribute("image", "pump.jpg"));
     // Giving a code sends it as vxcode.
     EXPECT_EQ(thingRequests().back()["variables"]["vxcode"], "AB12CD34E");
 
